The rendering tests play each colour tween, nudge, squash and punch through to its end, and they never replay a one-shot particle effect while it is still running. In a game, a second hit often lands before the first reaction is over. We want coverage for that. A colour, nudge or squash tween stopped partway should leave its value where it was, and playing it again should still finish exactly on its end or rest value. A shot replayed early should run its full duration from the second play. Otherwise a small leftover could go unnoticed.

The present checks cover tweens that run undisturbed. In the material test, the tween to `kRed` lasts 0.1 s and the test then advances 0.2 s, so it reads the colour only after the tween is over. The nudge test ends by comparing the two rigs once the nudge has finished, and the last check on the body reads its scale after the punch has come back to rest. None of these states says what happens when a motion is stopped partway and started again.

The engine's interface promises exactly that use. `TweenManager::KillTarget` stops the tweens aimed at a target, together with the sequences holding them, and skips their completions. The squash and the nudge are described as sequences that can be killed by their target and played again at once. `ParticleEffect::Play` is described as starting from the beginning even when the effect is already playing. A regression in any of these promises could pass the present checks, so I want each one pinned by a visible state.

For the colour, I start from the red that the last check establishes and play a 0.2 s tween to `kBlue`, then kill it after 0.1 s. With the default `OutQuad` ease, half the time is three quarters of the way, so the red channel stands at about 0.25. I don't assert that number, because the ease isn't what this test is about. I require that the held colour is neither end colour, that another 0.2 s doesn't change it, and that a new tween still arrives at `kRed`. Without the two inequality checks, a tween that never started or had already finished would satisfy the hold check.

The particle case gets a test of its own, because the existing one already follows two effects through activation and deactivation. A 0.5 s shot is played, advanced 0.4 s and played again. `Time()` must then read zero. After another 0.4 s the first play is 0.8 s old but the second only 0.4 s old, so the shot must still be playing. A version of `Play` that kept the old clock would have ended it by then. A further 0.2 s brings the second play to 0.6 s, and the shot must be over. `PlayCount()` must be 2, since a restart counts as a play.

For the nudge, I extend the existing test, because its `steady` rig is the right control. I kill the push after 0.06 s, when it should be near its 0.3 m peak, and check that `Nudge()` keeps its value while time goes on. Then I replay the nudge and advance 0.3 s, which is longer than its 0.2 s. The nudge must be zero and the two rigs must stand in the same place. The position check matters as well as the zero check, because a rig that lost track of the push already applied to its node could report zero and still be displaced.

The squash has an extra trap, which is what its peak is measured from. The rest scale is 2 and the amount is 0.1, so the width peaks at 2.2. If the replay took the interrupted width as its rest, it would head for roughly 2.4 instead. I therefore check the replay near 2.2 before I check that it returns to exactly 2. The 0.03 tolerance is enough, because the second squash starts close to that peak already.

I considered checking `IsTweening` straight after each kill, but that says only what the manager believes. Reading the colour, the nudge and the scale after more frames shows whether anything still writes to them. I also considered a shared helper for play, kill and replay. The three targets expose different values and need different checks in the middle, so a helper would hide the parts that matter.

Exact equality at the end is deliberate, as a tolerance would accept the small remainder these checks exist to catch. The held values are compared exactly too, because a stopped tween should write nothing. Near the peaks I use tolerances, since a frame doesn't land exactly on the turning point. The existing checks stay as they are, and the new ones outside the particle test rely on the state those checks have already established.

@@ -62,6 +62,19 @@
     Advance(engine, 0.2f);
     EXPECT_EQ(a.Color(), kRed);
     EXPECT_EQ(stone->color, kBlue);
+
+    // A tween killed half-way leaves the colour between the two ends, and a new one still arrives.
+    engine.Tweens().Play(MaterialColorTo(a, kBlue, 0.2f));
+    Advance(engine, 0.1f);
+    engine.Tweens().KillTarget(&a);
+    const glm::vec4 held = a.Color();
+    EXPECT_NE(held, kRed);
+    EXPECT_NE(held, kBlue);
+    Advance(engine, 0.2f);
+    EXPECT_EQ(a.Color(), held);
+    engine.Tweens().Play(MaterialColorTo(a, kRed, 0.1f));
+    Advance(engine, 0.2f);
+    EXPECT_EQ(a.Color(), kRed);
 }
 
 TEST(ParticleEffect, AShotEndsAfterItsDurationALoopPlaysUntilStoppedAndHidingStopsIt) {
@@ -87,6 +100,21 @@
     EXPECT_EQ(glow.PlayCount(), 2);
     glow.Stop();
     EXPECT_FALSE(glow.IsPlaying());
+}
+
+TEST(ParticleEffect, AShotPlayedAgainBeforeItEndsRunsItsFullDurationAnew) {
+    Engine engine;
+    auto& shot = engine.GetScene().CreateObject("fx").AddComponent<ParticleEffect>("hit", 0.5f);
+    shot.Play();
+    Advance(engine, 0.4f);
+    shot.Play();
+    EXPECT_EQ(shot.Time(), 0.0f);
+    // 0.8 s after the first Play but only 0.4 s after the second, which is the one that counts.
+    Advance(engine, 0.4f);
+    EXPECT_TRUE(shot.IsPlaying());
+    EXPECT_EQ(shot.PlayCount(), 2);
+    Advance(engine, 0.2f);
+    EXPECT_FALSE(shot.IsPlaying());
 }
 
 namespace {
@@ -140,6 +168,19 @@
     // the view would stay shifted.
     EXPECT_EQ(nudged.Nudge(), glm::vec3(0.0f));
     EXPECT_EQ(nudged.Node().Position(), steady.Node().Position()) << "back on the same path";
+
+    // Killed near its peak, the push stays; the next nudge must clear what the first one left.
+    engine.Tweens().Play(Nudge(nudged, {0, 0, 0.3f}, 0.2f));
+    Advance(engine, 0.06f);
+    engine.Tweens().KillTarget(&nudged);
+    const glm::vec3 held = nudged.Nudge();
+    EXPECT_NEAR(held.z, 0.3f, 0.05f);
+    Advance(engine, 0.2f);
+    EXPECT_EQ(nudged.Nudge(), held);
+    engine.Tweens().Play(Nudge(nudged, {0, 0, 0.3f}, 0.2f));
+    Advance(engine, 0.3f);
+    EXPECT_EQ(nudged.Nudge(), glm::vec3(0.0f));
+    EXPECT_EQ(nudged.Node().Position(), steady.Node().Position()) << "nothing left of either";
 }
 
 TEST(FeelTweens, ASquashAndAPunchGoOutAndComeBackToRest) {
@@ -158,6 +199,20 @@
     Advance(engine, 0.06f);
     // The punch factor multiplies the rest scale: 2 * 1.25 = 2.5 at the peak.
     EXPECT_NEAR(body.LocalScale().y, 2.5f, 0.06f);
+    Advance(engine, 0.2f);
+    EXPECT_EQ(body.LocalScale(), glm::vec3(2.0f));
+
+    // A squash killed near its peak and played again is still measured from the rest scale: its
+    // peak is 2.2 once more, not 10% above the width the first one left.
+    engine.Tweens().Play(Squash(body, glm::vec3(2.0f), 0.1f, 0.2f));
+    Advance(engine, 0.06f);
+    engine.Tweens().KillTarget(body);
+    const glm::vec3 held = body.LocalScale();
+    Advance(engine, 0.2f);
+    EXPECT_EQ(body.LocalScale(), held);
+    engine.Tweens().Play(Squash(body, glm::vec3(2.0f), 0.1f, 0.2f));
+    Advance(engine, 0.06f);
+    EXPECT_NEAR(body.LocalScale().x, 2.2f, 0.03f);
     Advance(engine, 0.2f);
     EXPECT_EQ(body.LocalScale(), glm::vec3(2.0f));
 }
